When the disk fills up halfway through a write, part of the data stays in the file although the caller is told that the write failed. A log append that is tried again then repeats its first bytes, and a new file is left cut short.

A failed append should put the file back to its earlier length, unless someone else has appended after it. A failed `WriteNewFile` should try to remove its file, even one that existed before. Callers should still find the write's own error, including when a write succeeds but takes zero bytes.

`WriteAll` loops because `WriteFile` may take fewer bytes than it was given. When a later round fails, it returns false and says nothing about the bytes that earlier rounds have already put into the file. It also ignores `written` when `WriteFile` itself returns FALSE, although a write that fails on a full disk can still have stored part of its bytes. Both callers that write files therefore know only that something went wrong, and neither can undo it.

For `AppendToFile` this matters because a result of 0 reads as "nothing was appended". The log writer treats it that way: when an append fails, it returns the count of what was done before that piece, so the piece probably comes back in a later attempt. Take a file of 500 bytes and an append of 100, where the first round takes 30 bytes and the second fails with `ERROR_DISK_FULL`. Today the function returns 0 and the file is 530 bytes long. A retry that succeeds makes it 630 bytes, with the first 30 bytes of the record present twice.

The append can be undone with what is at hand. `SetFilePointerEx` with `FILE_END` already moves to the end before the write, and its third argument, now `nullptr`, can return that position. With the start and the number of bytes that went in, a failed append can be cut off with `SetEndOfFile`. In the example the file goes back to 500 bytes, and the later retry gives 600. The handle is opened for writing, which is all that `SetEndOfFile` needs.

Cutting needs one precaution. The file is opened with `FILE_SHARE_WRITE`, and the function takes no lock, so writers are expected to keep apart by a lock of their own. If someone outside that agreement appends after the failed part, a plain cut to 500 would remove their bytes too. I therefore ask for the end once more and cut only when it equals the start plus the bytes written, 530 in the example. If it is 560, the partial text stays, because a repeated fragment is better than somebody else's lost output. A small window remains between that check and the cut. Closing it would take a lock on the file, which the comment above the function rejects for good reason.

To supply the count, I let `WriteAll` report it through an optional pointer and keep its bool result. Returning only the count would be shorter, but a `WriteFile` that returns FALSE after storing every remaining byte would then look like a success, whereas today it is a failure. The count includes `written` from a failed call as well, otherwise the comparison with the end of the file would not match in the full-disk case. A call that has no use for the count passes nothing and compiles as before.

`WriteNewFile` has the same weakness, and its comment admits it: a failed write leaves the partial file behind. Here the earlier length is no help, since `CREATE_ALWAYS` has already emptied whatever was at the path. Cutting back to zero would leave an empty file that looks like a finished one, so I delete it instead. The deletion has to come after `CloseHandle`, because the share mode of 0 refuses it while the handle is open. An existing file at that path disappears on failure, but its old content was lost at the open anyway.

Asking for delete access at the open and marking the file for deletion through the handle would avoid the gap between closing and deleting. It would also make the open fail where the account may write but not delete, and such calls succeed today. `DeleteFileA` only runs once the write has failed, and if it fails too, the partial file stays as it does now. The replacement code that calls `WriteNewFile` with a temporary path may clean up after a failure itself. In that case its deletion finds nothing, which should be harmless, but it is worth checking that it does not report that deletion's error.

The last error needs care in both functions. The new calls can change it, so it has to be read before the undo and set again at the end. There is also an existing gap: when `WriteFile` succeeds with zero bytes, `WriteAll` fails without any new error. For a log file that already exists, the value left over can be 183, `ERROR_ALREADY_EXISTS`, from `OPEN_ALWAYS`, which tells the caller nothing about the write. Setting `ERROR_WRITE_FAULT`, which is 29, gives that case an honest cause.

The successful paths keep their results. An append of length 0 still makes no write and returns 1, so a call that only tests whether the log can be opened still works. If the very first write fails with no bytes stored, the count is 0 and the file is left alone. If the append has created the file, it remains as an empty file, since the earlier length was zero.

A test on a small volume that fills up should pin down the main cases: an append that fails partway returns 0, leaves the earlier length and content, and reports the disk-full error; a new file that fails partway is gone afterwards, with the same error. The foreign-append case needs a second writer placed between the failure and the check, so it is easier to cover by calling the undo step with an end that does not match.

@@ -8,15 +8,34 @@
 // WriteFile may take fewer bytes than it was given, so the loop continues from where it stopped:
 // after 30 of 100 bytes, 70 remain. A write of zero bytes counts as failure, as the loop could
 // otherwise run forever. A length of zero succeeds without a write.
-bool WriteAll(HANDLE file, const char* data, size_t length) {
+// Adds to *done, when given, the bytes that went out. A write that fails may still have taken part
+// of its bytes (the disk full), so those count as well.
+bool WriteAll(HANDLE file, const char* data, size_t length, size_t* done = nullptr) {
     while (length > 0) {
         DWORD written = 0;
-        if (!::WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) || written == 0)
+        BOOL accepted = ::WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr);
+        if (done != nullptr) *done += written;
+        if (!accepted) return false;
+        if (written == 0) {
+            // The call succeeded, so the last error is still that of some earlier call.
+            ::SetLastError(ERROR_WRITE_FAULT);
             return false;
+        }
         data += written;
         length -= written;
     }
     return true;
+}
+
+// Cuts off the part that a failed append left, so that trying again does not repeat it. Only when
+// the file still ends where the append stopped: with start at 500 and 30 bytes done, at 530. With
+// any other end, someone who keeps no lock has changed the file, and the cut could take their bytes.
+void TakeBackAppend(HANDLE file, LARGE_INTEGER start, size_t done) {
+    LARGE_INTEGER none{};
+    LARGE_INTEGER end{};
+    if (done == 0 || !::SetFilePointerEx(file, none, &end, FILE_END)) return;
+    if (end.QuadPart != start.QuadPart + static_cast<LONGLONG>(done)) return;
+    if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -38,7 +57,8 @@
 
 // Not inheritable, whatever a launch inherits: a program would keep the file
 // open. The file takes no lock of any kind, since whoever can read it could
-// take that lock too and stall every writer.
+// take that lock too and stall every writer. A failed append is taken back,
+// unless someone else has appended after it.
 int AppendToFile(const char* path, const char* data, size_t length) {
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
     HANDLE file = ::CreateFileA(path, GENERIC_WRITE,
@@ -46,19 +66,24 @@
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     LARGE_INTEGER none{};
+    LARGE_INTEGER start{};
+    size_t done = 0;
     // OPEN_ALWAYS leaves an existing file's content in place but starts at offset 0, so without
     // this move the new data would overwrite the oldest.
-    bool written = ::SetFilePointerEx(file, none, nullptr, FILE_END) && WriteAll(file, data, length);
-    // Kept across CloseHandle for the caller. It means something only when the result is 0, since
-    // opening an existing file with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even on success.
+    bool written = ::SetFilePointerEx(file, none, &start, FILE_END) && WriteAll(file, data, length, &done);
+    // Kept across TakeBackAppend and CloseHandle for the caller. It means something only when the
+    // result is 0, since opening an existing file with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even
+    // on success.
     DWORD error = ::GetLastError();
+    if (!written) TakeBackAppend(file, start, done);
     ::CloseHandle(file);
     ::SetLastError(error);
     return written ? 1 : 0;
 }
 
 // An existing file is emptied and written over, not refused. The share mode of 0 keeps others from
-// opening it until it is closed. A failed write leaves the partial file behind.
+// opening it until it is closed. After a failed write the file is deleted, also when it existed
+// before: its old content is gone by then, and a partial file could pass for a whole one.
 int WriteNewFile(const char* path, const char* data, size_t length) {
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
     HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -66,7 +91,11 @@
     bool written = WriteAll(file, data, length);
     DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    if (!written) ::SetLastError(error);
+    if (!written) {
+        // Only after CloseHandle, as the share mode of 0 refuses a deletion too.
+        ::DeleteFileA(path);
+        ::SetLastError(error);
+    }
     return written ? 1 : 0;
 }
 
